The number edit tests say almost nothing about ranges that start above zero. The rule table runs entirely in 0..100, and a value below the minimum gets one check, of the resulting text alone. On the live edit, nothing pins where the caret lands after a rewrite, whether a refused key stays unreported, or whether an emptied box takes a number again after a refusal. Please cover these cases, including typing into a range with a non-zero minimum, and make a failing rule case identify its range. Existing expectations must stay, and the program itself must not change.

The rule table passes a fixed 0 and 100 to `CSkinNumberEdit::ApplyRules` for each case, so the lower bound never matters there: no string of digits is below 0. The only check with another minimum is the separate line after the loop, which types "3" into 5..100 with 5 as the last valid number. It looks at `text` and ignores the other four fields of `NumberEditOutcome`. A regression that returned "5" but reported the value as accepted would pass.

That gap matters because `NumberEditOutcome` has consumers beyond the text. Its header describes `droppedLeading` as the distance the caret moves back, `caretToEnd` as the sign that the previous value came back, and `accepted` as a value within the range being taken. A refusal at the lower bound should therefore fill these fields just as a refusal at the upper bound does, and the table is the natural place to say so.

I give `RuleCase` its own `minimum` and `maximum`, placed between `typed` and `lastValid` so that a row reads in the order of the `ApplyRules` arguments. A second table for 5..100 would leave the existing rows untouched, but it would need a copy of the five comparisons. One table with a range per row keeps a single loop, at the price of writing 0, 100 into the nine present rows. Their other values stay exactly as they are.

The new rows sit around the minimum. "5" in 5..100 is accepted, which pins the bound as inclusive, and "4" is refused. "0" matters because it keeps its last digit and is then too small. "005" and "004" combine zero stripping with the two sides of the bound: both drop two characters, but only the first is accepted. An empty text gives -1 whatever the minimum is, and a low number with no valid predecessor leaves the box empty.

Take "004" with 20 as the last valid number in 5..100. The present loop cannot express this case, because it would pass 0 and 100, and the outcome would be an accepted 4. With the range in the row, the two zeros go, 4 is below 5, and the expected outcome is "20" with `droppedLeading` 2, `caretToEnd` true, `lastValid` 20 and `accepted` false. This mirrors the existing "0500" row, which also reports its dropped zero although the number is refused.

The separate check for "3" becomes the first row of the new group. Its expected text is still "5", so nothing is lost, and the row also states that the caret goes to the end, that 5 remains the last valid number and that nothing is accepted. Keeping the old line as well would only repeat the same call.

Once "3" and the empty text occur more than once, the typed text alone no longer identifies a failing row. I put a `SCOPED_TRACE` at the top of the loop with the typed text, the range and the last valid number. The quotes around the text also make the empty case readable. The `<< c.typed` suffixes on the comparisons can stay.

The static function does not show that the live edit uses its outcome correctly, so the fixture needs matching cases. The first sets the range to 5..100 and checks `GetMinimum`, `GetMaximum` and `LastValid`, since the header promises that `SetRange` also makes the minimum the last valid value. I call `selectAll` before typing, because the header does not say whether `SetRange` touches the displayed text, and the test should not depend on that.

Typing "3" over the selection must show "5" and send no `kMsgEditTextUpdate`. The caret is then behind the 5, so a following "0" makes 50, which is accepted and reported once with control id 1064. Typing "4" over that selection brings 50 back. The sequence also records a consequence of these rules that is easy to overlook: the fallback digit becomes part of what the user types next.

The caret needs its own test, because comparing `text()` alone cannot notice a caret that jumps. With "25" and the caret at 0, typing "0" gives "025" with the caret at 1; the zero is dropped, so the caret must return to 0. Typing "9" at position 1 gives 295, which exceeds the fixture's 255, so "25" comes back with the caret at 2. Typing "1" at position 1 gives 215, which is accepted without a rewrite, so the caret stays at 2 instead of moving to the end at 3. I place the caret with `setCursorPosition` rather than a Home key, so the test does not rest on how `CSkinEdit` handles navigation keys.

The existing typing test sends "99" after the box shows 7 and checks only that "79" remains. The first 9 makes 79, which is valid, and the second makes 799, which is not. Clearing the recorded messages beforehand allows a count: exactly one `kMsgEditTextUpdate` must arrive. I also check `LastValid` against 79, so the refused 799 cannot slip into the stored value while the display looks right. The header describes the private `applying` flag as set while the rules rewrite the text, so restoring "79" should not produce a second report, though I am inferring that from the declaration.

The emptied-box test currently ends at the refusal of "900", with an empty text and no accepted message. That leaves open whether the edit can leave the state where `LastValid` is -1. Typing "4" afterwards must show "4", make 4 the last valid number and send one message. The list is already clear of accepted messages at that point, as the preceding check shows, so the count needs no further reset.

I do not assert how many `kMsgEditUpdate` messages a refused key causes. The header ties 0x300 to text changes, but it does not say whether a rewritten text counts once or twice, and a test should not fix that by guesswork. The introductory comment has to change too, because the table now carries ranges of its own and one fixture test narrows the live edit's range. No new include is needed, since the additions use GoogleTest, Qt Test and the edit's public interface, which the tests already rely on.

@@ -17,11 +17,14 @@
 namespace {
 
 // Covers number edits from the bare text rules up to typing, focus changes and messages to the
-// parent. The rules are a static function fed from a table of these cases, while the fixture's
-// tests send keys to a live edit with id 1064 and range 0 to 255. That edit needs an active
-// window, so the fixture waits for activation before giving it the focus.
+// parent. The rules are a static function fed from a table of these cases, each with its own
+// range, while the fixture's tests send keys to a live edit with id 1064 and range 0 to 255
+// unless a test sets another. That edit needs an active window, so the fixture waits for
+// activation before giving it the focus.
 struct RuleCase {
     const char* typed;
+    int minimum;
+    int maximum;
     // -1 stands for no valid number, as after the box was emptied.
     int lastValid;
     const char* shown;
@@ -32,30 +35,40 @@
 };
 
 TEST(NumberEditRules, Table) {
-    // Range 0..100 throughout.
     const RuleCase cases[] = {
-        {"007", 0, "7", 2, false, 7, true},
-        {"0", 5, "0", 0, false, 0, true},
-        {"00", 5, "0", 1, false, 0, true},
-        {"100", 10, "100", 0, false, 100, true},
-        {"101", 10, "10", 0, true, 10, false},
-        {"", 10, "", 0, false, -1, false},
-        {"500", -1, "", 0, true, -1, false},
-        {"0500", 7, "7", 1, true, 7, false},
-        {"99999999999999999999", 3, "3", 0, true, 3, false},
+        {"007", 0, 100, 0, "7", 2, false, 7, true},
+        {"0", 0, 100, 5, "0", 0, false, 0, true},
+        {"00", 0, 100, 5, "0", 1, false, 0, true},
+        {"100", 0, 100, 10, "100", 0, false, 100, true},
+        {"101", 0, 100, 10, "10", 0, true, 10, false},
+        {"", 0, 100, 10, "", 0, false, -1, false},
+        {"500", 0, 100, -1, "", 0, true, -1, false},
+        {"0500", 0, 100, 7, "7", 1, true, 7, false},
+        {"99999999999999999999", 0, 100, 3, "3", 0, true, 3, false},
+        // A minimum above zero: a number below it is refused like one above the maximum.
+        {"3", 5, 100, 5, "5", 0, true, 5, false},
+        {"5", 5, 100, 20, "5", 0, false, 5, true},
+        {"4", 5, 100, 20, "20", 0, true, 20, false},
+        {"0", 5, 100, 20, "20", 0, true, 20, false},
+        {"005", 5, 100, 20, "5", 2, false, 5, true},
+        {"004", 5, 100, 20, "20", 2, true, 20, false},
+        {"", 5, 100, 20, "", 0, false, -1, false},
+        {"3", 5, 100, -1, "", 0, true, -1, false},
     };
     // "0500" loses one zero, is then refused as 500 and falls back to 7, yet still reports the
     // dropped zero. "00" keeps its last digit. Twenty nines exceed even 64 bits and must be
     // refused, not wrapped into range.
     for (const RuleCase& c : cases) {
-        const ui::NumberEditOutcome out = CSkinNumberEdit::ApplyRules(c.typed, 0, 100, c.lastValid);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" in " << c.minimum << ".."
+                                          << c.maximum << ", last valid " << c.lastValid);
+        const ui::NumberEditOutcome out =
+            CSkinNumberEdit::ApplyRules(c.typed, c.minimum, c.maximum, c.lastValid);
         EXPECT_EQ(out.text, QString(c.shown)) << c.typed;
         EXPECT_EQ(out.droppedLeading, c.dropped) << c.typed;
         EXPECT_EQ(out.caretToEnd, c.caretToEnd) << c.typed;
         EXPECT_EQ(out.lastValid, c.newLastValid) << c.typed;
         EXPECT_EQ(out.accepted, c.accepted) << c.typed;
     }
-    EXPECT_EQ(CSkinNumberEdit::ApplyRules("3", 5, 100, 5).text, "5") << "below the minimum";
 }
 
 class EditFixture : public ::testing::Test {
@@ -85,10 +98,37 @@
     EXPECT_EQ(parent.Of(ui::kMsgEditTextUpdate).back(), (Received{ui::kMsgEditTextUpdate, 1064, 0}));
     EXPECT_EQ(parent.Of(ui::kMsgEditUpdate).back(), (Received{ui::kMsgEditUpdate, 1064, 0}));
 
-    QTest::keyClicks(edit, "99");  // 799 > 255
+    parent.messages.clear();
+    QTest::keyClicks(edit, "99");  // 79 is taken, 799 > 255 is not
     EXPECT_EQ(edit->text(), "79");
+    EXPECT_EQ(edit->LastValid(), 79);
+    EXPECT_EQ(parent.Of(ui::kMsgEditTextUpdate).size(), 1u) << "the refused key is not reported";
     QTest::keyClicks(edit, "x-");
     EXPECT_EQ(edit->text(), "79") << "only digits";
+}
+
+TEST_F(EditFixture, NumberBelowTheMinimumFallsBackWithoutAReport) {
+    edit->SetRange(5, 100);
+    EXPECT_EQ(edit->GetMinimum(), 5);
+    EXPECT_EQ(edit->GetMaximum(), 100);
+    EXPECT_EQ(edit->LastValid(), 5) << "the minimum is the first value to fall back to";
+
+    parent.messages.clear();
+    // Each selection makes the next key replace whatever the box shows.
+    edit->selectAll();
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_TRUE(parent.Of(ui::kMsgEditTextUpdate).empty());
+
+    QTest::keyClicks(edit, "0");  // typed behind the 5 that came back
+    EXPECT_EQ(edit->text(), "50");
+    edit->selectAll();
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "50");
+    EXPECT_EQ(edit->LastValid(), 50);
+    const auto reports = parent.Of(ui::kMsgEditTextUpdate);
+    ASSERT_EQ(reports.size(), 1u) << "only 50 was accepted";
+    EXPECT_EQ(reports.front(), (Received{ui::kMsgEditTextUpdate, 1064, 0}));
 }
 
 TEST_F(EditFixture, ClearedBoxStaysEmptyOnAnOutOfRangeNumber) {
@@ -103,6 +143,30 @@
     edit->setText("900");
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(parent.Of(ui::kMsgEditTextUpdate).empty());
+
+    // The empty box takes the next number within the range.
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "4");
+    EXPECT_EQ(edit->LastValid(), 4);
+    EXPECT_EQ(parent.Of(ui::kMsgEditTextUpdate).size(), 1u);
+}
+
+TEST_F(EditFixture, CaretFollowsTheRules) {
+    edit->setText("25");
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "0");  // "025" loses its zero
+    EXPECT_EQ(edit->text(), "25");
+    EXPECT_EQ(edit->cursorPosition(), 0) << "back by the dropped zero";
+
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "9");  // 295 > 255
+    EXPECT_EQ(edit->text(), "25");
+    EXPECT_EQ(edit->cursorPosition(), 2) << "at the end of the value that came back";
+
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(edit->text(), "215");
+    EXPECT_EQ(edit->cursorPosition(), 2) << "behind the typed digit, not at the end";
 }
 
 TEST_F(EditFixture, LosingTheFocusIsReportedToTheParent) {
